The strict check of an XML text still passes some content that a save would not write back as it stands. It accepts the text of a CDATA section outside the root element, an end tag outside the root that closes nothing, and an attribute that has no value, as in `<a b>` or `<a b=>`. A program file can therefore pass and still lose data silently. In strict mode, report these as text outside the root, a mismatched end tag and a value not in quotes, each with its line. The non-strict check must keep its present results.

The strict walk exists to find what the parser accepts silently but a save would not reproduce. It does this through `noteStrict`, which records a finding and lets the walk continue. Three kinds of input go past it without being recorded, and in each of them the walk already stands at the right byte when it decides to move on. What is missing is the note, not the parsing.

The first gap is a CDATA section outside the root element. There the walk treats it like any other declaration: it finds the next `'>'` and sets `p_` behind it. `checkTextOutsideRoot` looks at the bytes between `p_` and the next `'<'`, so it never sees what the section itself holds. For `<a/>`, a line break and `<![CDATA[x]]>`, the strict result today is no damage, although the `x` is text that belongs to no element.

The second gap is an end tag met while `open_` is empty. `endTag` returns an empty result there, with a comment saying that the parser ignores the tag. That is right for the lenient check, because ignoring the tag does not disturb what follows. In strict mode it is wrong: for `<a></a>`, a line break and a second `</a>`, the walk ends clean, yet the second end tag would not come back from a save. It is also a typical trace of a bad merge or a hand edit.

The third gap is an attribute without a value. With an `'='`, the strict test requires `*q != '>'`, so `<a b=>` is let through while `<a b=/>` is noted as `ValueUnquoted`, since a slash is not a `'>'`. Without an `'='`, as in `<a b>`, the branch is not entered at all. Whatever the parser makes of the bare name, a save would write either a quoted value or nothing, so the text does not read back as it stands.

I keep to the kinds that `XmlDamage` already has. A new kind would have to be declared in the header, and the existing ones fit well enough. Text in a stray CDATA section is `TextOutsideRoot`. A stray end tag is `EndTagMismatch` with an empty `element`, because no open element exists to name. A missing value becomes `ValueUnquoted`, the kind that `<a b=/>` already gets. The wording for that last one is slightly loose when there is no value at all, but it leads the reader to the right tag and line.

For the CDATA section I do not change how far the walk goes. Searching for `]]>` outside the root would be tempting, but the walk would then stop agreeing with the parser about where markup ends, and lenient results could change. So `checkCdataOutsideRoot` takes the `'>'` that the walk has already found, drops a `]]` standing directly before it, and passes the remaining bytes to `checkTextOutsideRoot`. For that, the function takes a start pointer instead of always reading from `p_`.

This also settles a section that holds a `'>'` of its own. In `<![CDATA[x>y]]>` the walk stops after `x>` and then reads `y]]>` as plain text, which strict mode already notes today. With the new check the `x` is noted first, so the reported line is the one where the lost text begins. If nothing but white space comes before that inner `'>'`, the section check stays silent and the ordinary text check picks up the rest.

An empty section, or one with only white space, is not reported. Plain white space outside the root is already accepted, and the same rule should hold whichever way it is spelled. For `<![CDATA[]]>` the bytes between the opening and the `'>'` are exactly `]]`, so after the trim the range is empty. The byte-order mark exception cannot apply by accident, because it requires the range to start at `begin_`, and a section's text starts nine bytes after `p_`.

In `endTag` I build `endName` before testing `open_`, so that both outcomes can use it. Outside the root the strict note is taken and the function still returns an empty result, which keeps the walk going. Inside the root a mismatch is returned at once, as before. Both go through `endTagMismatch`, so the two reports are filled in the same way and differ only in the element. For the second `</a>` in the example above, strict mode gives `EndTagMismatch` with `endTag` equal to `a` and line 2.

For a missing value the position needs a decision. When an unquoted value exists, pointing at the value stays right. When `q` already stands on the `'>'`, that character may be on a later line than the attribute, so I point at `attributeName` instead. With `<a b=`, a line break and `>`, the report is then line 1, not line 2. Where the text ends before the tag does, I note nothing, because the next turn of the loop returns `StartTagOpen`, which describes that text better.

The new notes keep the rule that the first strict finding wins, and this has one effect on existing reports. In `<a b b="1">` the first `b` is now recorded for its missing value before the second `b` is seen as a repeat, so the kind becomes `ValueUnquoted` where it was `AttributeTwice`. Both describe a real fault in the same tag. In `<a b="1" b>` the repeat is still noted first, because `noteAttribute` runs as soon as the name has been read.

Making a damage report means working out its line, and `damage` probably counts line breaks from the start of the text. A badly broken file could hold thousands of bare attribute names or stray end tags, and only the first would be kept. The new helpers therefore return early once `strictDamage_` is set, and I give `checkTextOutsideRoot` the same test. That does not alter its outcome, since `noteStrict` drops a later finding anyway.

As for callers, the code that loads and saves nodes uses the lenient default, and every new note depends on `strict_`, so it sees no difference. The whole-file check passes `true` and shows the damage in words, so it will now report files that passed before. That is the purpose of the change. Text composed by the program's own writer should contain none of these forms, though that still has to be checked against whatever the writer produces.

A test should pin each form in strict mode with its kind and line, and the same text in lenient mode with no damage. It should cover a section before the root as well as after it, a blank section that stays accepted, and a section with an inner `'>'`. For attributes it should cover `<a b>`, `<a b/>` and `<a b=>`, along with the case where the `'>'` is on the next line. A stray end tag followed by a second root is worth adding too, because the second root should still be the damage that is returned.

@@ -94,9 +94,18 @@
     bool doctype(); // past a DOCTYPE declaration in the prolog; false when it is not closed
     XmlDamage endTag();
     XmlDamage startTag();
-    // Strict: notes text other than white space (and a byte-order mark) from p_
-    // to until, where it stands outside the root element.
-    void checkTextOutsideRoot(const char* until);
+    // Strict: notes text in [from, until) other than white space (and a
+    // byte-order mark), where it stands outside the root element.
+    void checkTextOutsideRoot(const char* from, const char* until);
+    // Strict: the same for the text of a CDATA section at p_ outside the root,
+    // which the parser passes over like a declaration, to the '>' at close.
+    void checkCdataOutsideRoot(const char* close);
+    // Strict: notes an end tag outside the root element, where it closes nothing.
+    void noteEndTagOutsideRoot(const char* start, std::string_view endName);
+    // Strict: notes an attribute value that is not in quotes or is missing.
+    void noteValueUnquoted(const char* at, std::string_view tag);
+    // The end tag at start does not close element ("" where none is open).
+    XmlDamage endTagMismatch(const char* start, std::string_view endName, std::string_view element) const;
 
     const char* begin_;
     const char* p_;
@@ -205,14 +214,15 @@
     if (*close == '<')
         return damage(XmlDamage::EndTagBroken, start);
     p_ = close + 1;
-    if (open_.empty())
-        return {}; // outside the root, where the parser ignores it
     const std::string_view endName(name, size_t(nameEnd - name));
-    if (endName != open_.back().name) {
-        XmlDamage d = damage(XmlDamage::EndTagMismatch, start, open_.back().name);
-        d.endTag = plainName(endName);
-        return d;
-    }
+    if (open_.empty()) {
+        // Outside the root the parser ignores it, so the walk goes on; a save
+        // would not write it back.
+        noteEndTagOutsideRoot(start, endName);
+        return {};
+    }
+    if (endName != open_.back().name)
+        return endTagMismatch(start, endName, open_.back().name);
     open_.pop_back();
     rootClosed_ = open_.empty();
     return {};
@@ -259,13 +269,18 @@
                     noteStrict(damage(XmlDamage::LessThanInValue, q, tag));
                 q = mark + 1;
             } else {
-                if (strict_ && q < end_ && *q != '>')
-                    noteStrict(damage(XmlDamage::ValueUnquoted, q, tag));
+                // Where the '>' follows at once there is no value to point at,
+                // and the '>' may be lines below: the name is pointed at.
+                if (q < end_)
+                    noteValueUnquoted(*q == '>' ? attributeName : q, tag);
                 while (q < end_ && *q != '"' && *q != '\'' && *q != '>')
                     ++q;
                 if (q < end_ && *q != '>')
                     ++q; // a stray quote after an unquoted value is passed over
             }
+        } else if (q < end_) {
+            // A name alone, which a save would not write back as it stands.
+            noteValueUnquoted(attributeName, tag);
         }
     }
     p_ = q + 1;
@@ -341,17 +356,50 @@
     return q;
 }
 
-void Walk::checkTextOutsideRoot(const char* until)
-{
-    if (!strict_ || !open_.empty())
+void Walk::checkTextOutsideRoot(const char* from, const char* until)
+{
+    if (!strict_ || strictDamage_ || !open_.empty())
         return;
-    const char* q = p_;
+    const char* q = from;
     if (q == begin_ && size_t(until - q) >= 3 && std::memcmp(q, "\xEF\xBB\xBF", 3) == 0)
         q += 3;
     while (q < until && isSpace(*q))
         ++q;
     if (q < until)
         noteStrict(damage(XmlDamage::TextOutsideRoot, q, root_));
+}
+
+void Walk::checkCdataOutsideRoot(const char* close)
+{
+    // The walk passes the section to its first '>', which need not be that of
+    // its "]]>": what follows an earlier one is walked, and checked, as text.
+    const char* from = p_ + std::strlen("<![CDATA[");
+    const char* until = close;
+    if (until - from >= 2 && until[-1] == ']' && until[-2] == ']')
+        until -= 2;
+    checkTextOutsideRoot(from, until);
+}
+
+void Walk::noteEndTagOutsideRoot(const char* start, std::string_view endName)
+{
+    // Only the first damage is kept: the line of a later one is not counted.
+    if (!strict_ || strictDamage_)
+        return;
+    noteStrict(endTagMismatch(start, endName, {}));
+}
+
+void Walk::noteValueUnquoted(const char* at, std::string_view tag)
+{
+    if (!strict_ || strictDamage_)
+        return;
+    noteStrict(damage(XmlDamage::ValueUnquoted, at, tag));
+}
+
+XmlDamage Walk::endTagMismatch(const char* start, std::string_view endName, std::string_view element) const
+{
+    XmlDamage d = damage(XmlDamage::EndTagMismatch, start, element);
+    d.endTag = plainName(endName);
+    return d;
 }
 
 // The first byte below 0x20 other than tab, LF and CR in [p, end), or end.
@@ -402,7 +450,7 @@
     while (p_ < end_) {
         // Most tags follow the one before at once, or after a line break.
         const char* lt = *p_ == '<' ? p_ : p_ + 1 < end_ && p_[1] == '<' ? p_ + 1 : find(p_, '<');
-        checkTextOutsideRoot(lt ? lt : end_);
+        checkTextOutsideRoot(p_, lt ? lt : end_);
         if (!lt) {
             reached_ = end_;
             break;
@@ -435,6 +483,9 @@
             const char* close = find(p_, '>');
             if (!close)
                 return damage(XmlDamage::DeclarationOpen, lt);
+            // Inside the root a CDATA section is taken above; here its text is lost.
+            if (startsWith("<![CDATA["))
+                checkCdataOutsideRoot(close);
             p_ = close + 1;
         } else if (startsWith("<?")) {
             const char* close = find(p_ + 2, "?>");
